When the list of parameters changes, the slider section throws away every row and builds all of them anew, even for parameters that stay. A slider being held and the text, cursor and selection in a box are lost. If a visible value box has the keyboard focus at that moment, its handler can even fail because its row is already gone.

Parameters that stay should keep their widgets, and so their focus and half-typed text, while rows appear, disappear or move around them. Tab should follow the displayed order. Rewriting an unchanged number should leave the cursor and selection alone.

SetParameters returns early when the new list equals names_, so an unchanged formula leaves the widgets alone. Any other list goes to Rebuild, which clears rows_, empties the grid and creates the headings and all rows again. The comment in SetParameters names the keyboard focus and half-typed text as the things worth protecting, but that protection ends as soon as one name differs.

Take the list a, b and the new list a, w, b. At present Rebuild discards the four headings and the twelve widgets of a and b, then creates four headings and eighteen row widgets. The row for a is neither new nor moved, yet its slider and its boxes are different objects afterwards. With the new code only the six widgets for w are created, a stays on line 1, and b moves from line 2 to line 3 with the widgets it already had.

This matters in more than looks. The stored value and range survive in parameters_, but a held slider, the cursor position, a selection and unfinished text exist only in the widgets. Once the widget is replaced, ShowParameter can restore only the stored numbers. The only way to keep the rest is to keep the widget itself.

There is also a real failure in the present order of steps. Rebuild calls rows_.clear() first and hides the old controls afterwards. When a visible QLineEdit that has the focus is hidden, Qt moves the focus on, and the box emits editingFinished as it loses it. That signal leads to ValueTyped, which calls rows_.at(name) on the map that has just been emptied, so std::out_of_range is thrown inside Qt's event handling. Qt is not made to pass exceptions through there, so the program probably ends.

Keeping the surviving rows makes this rarer but does not remove it, because the focused box may belong to a parameter that really goes away. I therefore put the disposal of a control into one helper, Discard, which cuts the control's connections to the section before it hides it. The lambdas are connected with the section as their context object, so disconnecting by receiver reaches them as well. Unfinished text in a row that disappears is dropped, which seems right for a parameter that the formula no longer names.

Discard keeps the other two precautions of the present loop. It clears the object name, so that a lookup by name does not find a dying widget, and it uses deleteLater, because the call may come from inside one of that widget's own signals.

I considered saving the focus, the cursor and the text before the rebuild and putting them back afterwards. That would need a copy of each piece of state for each kind of control, and a slider held by the mouse could not be carried over to a new object in a sensible way. Reusing the widgets needs no such list. The rows are already kept in rows_ by name, so the map itself tells which names have a row and which do not.

Rebuild then has a clear order of work. Rows whose name is no longer in names_ leave the map and the grid. Names without a row get one, built and connected as before, and ShowParameter fills it. Finally every row, kept or new, is placed on the line that the list gives it. I do not call ShowParameter for a kept row, because that would overwrite the half-typed text I want to keep. It should not be needed either, since SetValue and the handlers for user input refresh the row whenever the stored parameter changes.

A kept control still has its old place in the grid, so removeWidget comes before addWidget. Neither call hides the widget or changes its parent, so the focus and a held slider survive the move. Two rows can share a line for a moment while the order changes, but QGridLayout allows that, and by the end each row is on its own line.

The headings need care because they are in the grid but not in rows_. They can stay as long as there is at least one parameter. Once the rows that are gone have been removed, an empty name list means that whatever is left in the grid is the headings, so they are discarded there. If the list has names and the grid's count() is 0, the headings have to be created. I use count() and not isEmpty(), because a layout also calls itself empty when its widgets are merely hidden.

Reuse brings one new problem, the tab order. Qt puts a newly created widget at the end of the window's focus chain. Today all rows are created in list order, so Tab follows the screen. In the example, w would be created after b, and Tab would go from a to b and then back up to w. The placing loop therefore links each slider and box to the one before it with setTabOrder and skips the name label, which takes no focus. How the section as a whole stands in the panel's tab order should still be checked by hand.

There is a smaller disturbance of the same kind in ShowParameter, which calls setText on all four boxes even when the number is already there. QLineEdit then moves the cursor to the end, drops the selection and clears the undo history. A box that reads 2.5 with its text selected loses the selection when 2.5 is confirmed with Enter. ShowNumber compares the text first and leaves such a box as it is. A box that reads 2.50 still becomes 2.5, because the texts differ, and SliderMoved uses the same helper so that numbers are written in one way.

Callers see little of this. The control panel passes names and reads Values as before, and the object names and signals stay the same. What they can notice is that a pointer from Slider or ValueBox now stays valid while its parameter stays in the list. A list that named a parameter twice would now show one row for it, on the later line, but the compiler's list holds names in order of first use, so that case should not arise.

A test should take the pointers for a and b, set the list to a, w, b, and expect the same pointers, with b below w in the grid. It should leave unfinished text in the value box of a and find it unchanged afterwards. A second test should show the section, focus the value box of a parameter, remove that parameter, and expect no exception and a null ValueBox. Swapping two names should move the rows and the tab order together, and going to an empty list and back should give one set of headings and the old values.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value and a slider range for each parameter name and mirrors them in a grid of widgets.
- * The parameter map outlives the rows: SetParameters adds missing names to it and rebuilds the
- * widgets, while the row map holds only what is on screen. An edit by the user goes through
+ * The parameter map outlives the rows: SetParameters adds missing names to it and brings the rows
+ * in line with the new list, where a name that stays keeps its widgets. The row map holds only
+ * what is on screen. An edit by the user goes through
  * SliderMoved, ValueTyped or RangeTyped, which change the stored parameter first and the widgets
  * afterwards. ShowParameter copies the stored state back to a row, and the two signals tell
  * listeners when to fetch Values again.
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "app/intake/number_text.h"
@@ -23,6 +26,13 @@
 
 QString NumberText(double value) {
   return QString::fromStdString(ShortestText(value));
+}
+
+// Writes the number into the box unless it stands there already: setText moves the cursor, drops
+// the selection and clears the undo history even when the text stays the same.
+void ShowNumber(QLineEdit* box, double value) {
+  const QString text = NumberText(value);
+  if (box->text() != text) box->setText(text);
 }
 
 // The number in the box, or nothing when the text is no number, is not finite or overflows a
@@ -38,6 +48,17 @@
   return std::nullopt;
 }
 
+// Disposes of a widget that has left the grid. Its signals to `listener` are cut first: hiding a
+// box that has the keyboard focus makes it emit editingFinished, and by then its row is no longer
+// in the map.
+void Discard(QWidget* control, const QObject* listener) {
+  control->disconnect(listener);
+  control->setObjectName(QString());  // no longer found by its name
+  control->hide();
+  // Later: the rebuild may run inside one of the row's own signals.
+  control->deleteLater();
+}
+
 QLineEdit* NumberBox(QWidget* parent, const QString& name, int width,
                      const QString& description) {
   auto* box = new QLineEdit(parent);
@@ -59,8 +80,8 @@
 }
 
 void ParameterSliders::SetParameters(const std::vector<std::string>& names) {
-  // The order counts too: the same names in another order rebuild the rows. An unchanged list
-  // leaves the widgets alone, and with them the keyboard focus and any half-typed text.
+  // The order counts too: the same names in another order move the rows. An unchanged list leaves
+  // the grid alone altogether.
   if (names == names_) return;
   names_ = names;
   // try_emplace leaves an existing entry untouched, which is how a returning name gets its old
@@ -104,27 +125,49 @@
   return found == rows_.end() ? nullptr : found->second.value;
 }
 
+// Brings the rows in line with names_. A name that stays keeps its widgets, and with them the
+// keyboard focus, a held slider and any half-typed text; only its line in the grid may change.
 void ParameterSliders::Rebuild() {
-  rows_.clear();
-  // takeAt hands over the layout item but not its widget, so the two are disposed of separately:
-  // the item at once, the widget when control is back in the event loop.
-  while (QLayoutItem* item = grid_->takeAt(0)) {
-    // Later: the rebuild may run inside one of the row's own signals.
-    if (QWidget* control = item->widget()) {
-      control->setObjectName(QString());  // no longer found by its name
-      control->hide();
-      control->deleteLater();
-    }
-    delete item;
-  }
-  if (names_.empty()) return;
-  // The headings start above the value box; columns 0 and 1, the name and the slider, have none.
-  int column = 2;
-  for (const QString& heading : {tr("value"), tr("from"), tr("to"), tr("step")}) {
-    grid_->addWidget(new QLabel(heading, this), 0, column++, Qt::AlignLeft);
-  }
-  int line = 1;
+  // The controls of a row by column, which is also the order in which Tab visits them.
+  const auto controlsOf = [](const Row& row) {
+    return std::array<QWidget*, 6>{row.name, row.slider, row.value,
+                                   row.min,  row.max,    row.step};
+  };
+  // First the rows whose name is gone.
+  for (auto entry = rows_.begin(); entry != rows_.end();) {
+    if (std::find(names_.begin(), names_.end(), entry->first) != names_.end()) {
+      ++entry;
+      continue;
+    }
+    const Row gone = entry->second;
+    entry = rows_.erase(entry);
+    for (QWidget* control : controlsOf(gone)) {
+      grid_->removeWidget(control);
+      Discard(control, this);
+    }
+  }
+  if (names_.empty()) {
+    // Without rows the grid holds nothing but the headings. takeAt hands over the layout item but
+    // not its widget, so the two are disposed of separately.
+    while (QLayoutItem* item = grid_->takeAt(0)) {
+      Discard(item->widget(), this);
+      delete item;
+    }
+    return;
+  }
+  // The headings stay as long as there are names. count() and not isEmpty(), which also holds for
+  // a grid of hidden widgets.
+  if (grid_->count() == 0) {
+    // They start above the value box; columns 0 and 1, the name and the slider, have none.
+    int column = 2;
+    for (const QString& heading : {tr("value"), tr("from"), tr("to"), tr("step")}) {
+      grid_->addWidget(new QLabel(heading, this), 0, column++, Qt::AlignLeft);
+    }
+  }
+  // Then a row for each name that has none. A kept row is not even refreshed, since that would
+  // overwrite half-typed text.
   for (const std::string& name : names_) {
+    if (rows_.contains(name)) continue;
     const QString id = QString::fromStdString(name);
     Row row;
     row.name = new QLabel(id, this);
@@ -140,13 +183,6 @@
     row.step = NumberBox(this, QStringLiteral("Step_") + id, 40,
                          tr("The slider of %1 in steps of").arg(id));
     row.name->setBuddy(row.slider);
-    grid_->addWidget(row.name, line, 0);
-    grid_->addWidget(row.slider, line, 1);
-    grid_->addWidget(row.value, line, 2);
-    grid_->addWidget(row.min, line, 3);
-    grid_->addWidget(row.max, line, 4);
-    grid_->addWidget(row.step, line, 5);
-    ++line;
     // The lambdas hold their own copy of the name, because they outlive the loop and must find the
     // parameter by its key on each call.
     connect(row.slider, &QSlider::valueChanged, this,
@@ -163,6 +199,24 @@
     // for a name without a row.
     rows_[name] = row;
     ShowParameter(name);
+  }
+  // Last, every row goes to the line that the list gives it, kept and new ones alike.
+  int line = 1;
+  QWidget* previous = nullptr;
+  for (const std::string& name : names_) {
+    const Row& row = rows_.at(name);
+    int column = 0;
+    for (QWidget* control : controlsOf(row)) {
+      // A kept control is still at its old place in the grid. Neither call hides it, so it does
+      // not lose the focus.
+      grid_->removeWidget(control);
+      grid_->addWidget(control, line, column++);
+      if (control == row.name) continue;  // a label takes no focus
+      // Qt puts a new widget at the end of the tab order, even when its row is above a kept one.
+      if (previous) setTabOrder(previous, control);
+      previous = control;
+    }
+    ++line;
   }
 }
 
@@ -178,10 +232,10 @@
   // The range goes first, as QSlider clamps a value to the range it has at that moment.
   row.slider->setRange(0, parameter.range.LastPosition());
   row.slider->setValue(parameter.range.PositionOf(parameter.value));
-  row.value->setText(NumberText(parameter.value));
-  row.min->setText(NumberText(parameter.range.min));
-  row.max->setText(NumberText(parameter.range.max));
-  row.step->setText(NumberText(parameter.range.step));
+  ShowNumber(row.value, parameter.value);
+  ShowNumber(row.min, parameter.range.min);
+  ShowNumber(row.max, parameter.range.max);
+  ShowNumber(row.step, parameter.range.step);
 }
 
 void ParameterSliders::SliderMoved(const std::string& name, int position) {
@@ -189,7 +243,7 @@
   parameter.value = parameter.range.ValueAt(position);
   const Row& row = rows_.at(name);
   // Only the text follows; the slider is already where the user put it.
-  row.value->setText(NumberText(parameter.value));
+  ShowNumber(row.value, parameter.value);
   // Held: a frame; keys and clicks beside the handle move it for good.
   if (row.slider->isSliderDown()) {
     emit valueMoved();
@@ -202,7 +256,8 @@
   Parameter& parameter = parameters_.at(name);
   const std::optional<double> value = ReadNumber(rows_.at(name).value);
   // Compared before the value is overwritten. editingFinished also comes when the box merely loses
-  // the focus, and that must not cause a new picture.
+  // the focus, and that must not cause a new picture. A box that loses it because its row goes away
+  // does not get here, as Discard has cut it off.
   const bool changed = value && *value != parameter.value;
   if (value) {
     parameter.value = *value;
